The checks of GetToken's position, ScanToken and ScanSQLToken each spell out the same pair of expectations: the token returned, then the position left behind. The pair is written once in each table loop and four times for GetToken, where one wrong position also spoils the calls after it. In the table loops, a failure shows the text but not the start, so the two ScanToken rows for "x" look alike. Please state this shared check in one place, have failures give both text and start, and keep every current expectation as strict as it is.

The three tests ask the same question of three routines: starting at a given position, which token comes back, and where does the position stand afterwards. The ScanToken and ScanSQLToken loops are the same five lines apart from the call itself. Each copies row.start into a local, compares the token, compares the position, and streams the row's text into both messages. The GetToken test writes the same pair of expectations four times by hand around one shared local. Nothing is wrong with the values, but the rule for checking a read has no single home.

The repetition has two practical costs. In the GetToken test the second and third calls start from whatever the previous call left. If the first read of "Name\tMask" left 7 instead of 6, the position check would fail, and the next call would then start at 7 and probably return "ask". One fault would be reported as two. In the loops, the message holds only the text. The last two ScanToken rows both use "x" and both expect an empty token, one from start 0 and one from start 2, so a failing token check does not say which row it belongs to.

I put the pair into a small function template, ExpectRead, in the anonymous namespace beside AllTokens. It takes the routine to call, the text, the start, the expected token and the expected end. It copies the start into a local, calls the routine with the text and that local, and compares both results. Both messages carry the text followed by the start. ScanSQLToken takes exactly a text and a position by reference, so it can be passed as it stands. The other two need a lambda, because GetToken also wants its delimiter and ScanToken its options and delimiter characters.

I considered one shared row type with a helper that walks a whole table. ScanToken's rows also carry options, though, so the other tests would have to state a field they have no use for, or the ScanToken rows would have to be reordered. Checking one read at a time leaves the tables untouched, and it also suits the GetToken test, which has no table. Another choice is to pass the position by reference through the helper so that the GetToken calls stay chained. That keeps the cascade, and both loops would still need their own local, so I prefer explicit starts.

Explicit starts do not weaken the GetToken test. Today the second call starts at 6 only because the call before it leaves 6, and the third starts at -1 for the same reason. The new calls start at 1, 6, -1 and 0 and expect ends of 6, -1, -1 and 0. Whenever the present test passes, those are exactly the calls it makes. The difference shows only on a failure, when each call is now judged by itself.

Take the ScanToken row with "x", start 2 and no options. Both forms call ScanToken with position 2 and expect an empty token and position 2. If the token were wrong, the present message would add just "x", while the new one adds "x from 2", and the neighbouring row gives "x from 0". For "Name\tMask" from 1, both forms expect "Name" and 6. From -1 and from 0 the expected token is empty in both cases, so there the start in the message is what tells the two calls apart.

Moving the expectations has one side effect: a failure is now reported at a line inside ExpectRead and no longer at the line of the individual call. GoogleTest still names the running test, and the text and start identify the read in the GetToken calls. ScanToken rows can also differ by options, and the message does not include those. The expected token and position in the failure output still help there, so I leave the options out and keep the helper free of details that belong to one routine.

The helper uses plain EXPECT_EQ, so a wrong token does not hide a wrong position, and a loop carries on to its next row, as today. The existing rows and values are what pins the behaviour down, so no further test is needed. The comment above the GetToken test stays true, since 6, -1 and 0 all still appear in the calls below it.

@@ -22,6 +22,15 @@
     return tokens;
 }
 
+// Calls read on the text from the start position, then checks the token it returns and the position
+// it leaves. A failure names the text and the start.
+template <typename Read>
+void ExpectRead(Read read, const QString& text, int start, const QString& token, int end) {
+    int position = start;
+    EXPECT_EQ(read(text, position), token) << text.toStdString() << " from " << start;
+    EXPECT_EQ(position, end) << text.toStdString() << " from " << start;
+}
+
 }  // namespace
 
 // Empty parts between and after delimiters are kept. The word "and" splits "x AND y" into trimmed
@@ -39,17 +48,11 @@
 // empty text, and a start of 0 returns empty text without moving.
 TEST(GetToken, LeavesThePositionWhereTheNextCallStarts) {
     const QString text = QStringLiteral("Name\tMask");
-    int position = 1;
-    EXPECT_EQ(GetToken(text, "\t", position), "Name");
-    EXPECT_EQ(position, 6);
-    EXPECT_EQ(GetToken(text, "\t", position), "Mask");
-    EXPECT_EQ(position, -1);
-    EXPECT_EQ(GetToken(text, "\t", position), "");
-    EXPECT_EQ(position, -1);
-
-    position = 0;
-    EXPECT_EQ(GetToken(text, "\t", position), "");
-    EXPECT_EQ(position, 0);
+    const auto read = [](const QString& list, int& position) { return GetToken(list, "\t", position); };
+    ExpectRead(read, text, 1, "Name", 6);
+    ExpectRead(read, text, 6, "Mask", -1);
+    ExpectRead(read, text, -1, "", -1);
+    ExpectRead(read, text, 0, "", 0);
 }
 
 // The list's earlier "old" is replaced, a trailing empty part is kept, and empty text yields one
@@ -87,9 +90,10 @@
         {"x", 2, 0, "", 2},
     };
     for (const Row& row : rows) {
-        int position = row.start;
-        EXPECT_EQ(ScanToken(row.text, position, row.options, "=<>"), row.token) << row.text.toStdString();
-        EXPECT_EQ(position, row.position) << row.text.toStdString();
+        const auto read = [&row](const QString& text, int& position) {
+            return ScanToken(text, position, row.options, "=<>");
+        };
+        ExpectRead(read, row.text, row.start, row.token, row.position);
     }
 }
 
@@ -115,11 +119,8 @@
         {"X", 0, "", 0},
         {"X  ", 2, "", 4},
     };
-    for (const Row& row : rows) {
-        int position = row.start;
-        EXPECT_EQ(ScanSQLToken(row.text, position), row.token) << row.text.toStdString();
-        EXPECT_EQ(position, row.position) << row.text.toStdString();
-    }
+    for (const Row& row : rows)
+        ExpectRead(ScanSQLToken, row.text, row.start, row.token, row.position);
 }
 
 TEST(StringRoutines, EdgeRows) {
